The glow tests place a second prop next to the tested one. It shares the body material and, as its comment says, must never glow with that prop, but no test ever looks at it. It also has no glow of its own, so two props that glow side by side are not covered. Sharing materials between props is normal, and a fade that leaks into another prop would go unnoticed. Please make the existing glow tests check the neighbour. Also cover two props lit together, fades at different speeds, a shared template glow material, and a glow whose parts sit under another object.

The fixture creates an object called "Other", gives it a MeshRenderer with the body material, and says in a comment that it must never glow with the tested prop. The reference that AddComponent returns is used once to set the material and then dropped. No test reaches that renderer afterwards, so the promise in the comment is stated but never verified.

What the tests do check is that the shared materials stay dark, through body->glow() and glass->glow(). That catches one kind of leak, where the glow colour is written into the shared material itself. It does not catch a glow that swaps materials on renderers outside its own prop, because the shared material would still be clear while the wrong object shows a glowing copy.

There is a second gap. GlowObject promises that its glow materials are this object's own copies, so that one prop's fade never lights another. The sharpest test of that promise needs two glow components working from the same source materials. "Other" has no glow, so a copy kept once per source material, rather than once per prop, would pass the present tests.

So I turn the anonymous object into a real neighbour: one part in body, one in glass, and its own GlowObject. It is made before the fixture's Frames(1), so both components have started when a test begins. Its parts hang under a separate root object, which keeps them out of what AddTo(root) collects. The first prop keeps its three parts in the same order, which matters because the first test compares normalMaterials in that order.

Building parts is now needed for the prop, for the neighbour and for one of the new tests, so the loop from the constructor becomes the helper AddParts, which takes a parent and a list of materials. I considered a struct that bundles root, parts and glow for any number of props. That would rename parts, glow and Shown throughout the existing tests for little gain, so I keep those members and put the neighbour's beside them.

The shared check is ExpectNeighbourDark. It uses separate expectations instead of returning one bool, so a failure says whether a fade ran, a material was swapped or a colour moved. It compares CurrentColor with Color::clear, which holds for a glow that has never been switched on. It would be too strict after a fade-out, because that may stop within 0.01 of its target while Color's equality only forgives a squared distance below 1e-10. I therefore call it only where the neighbour has not been switched, and the tests that do switch it check its materials directly.

The existing tests call that helper at the points where a leak would be most likely to show: with the first prop fully lit, after a fade with the game paused, and after each fade-out case. In the test with a remembered material it runs once plain has been given back, since plain belongs to this prop's parts and must not reach the neighbour. In the recolouring test it confirms that the neighbour still has glass after part 2 has moved to red.

The first new test lights both props in different colours and under different names. With the default GlowColor the first prop ends near red 1.0, while the neighbour is set to (0.2, 0.6, 1.0) and ends near that. If both used one copy of body, they would have to show one colour, and at least one of the comparisons would fail. The present lines never light a second prop, so the same fault passes them. The test then puts the first prop out and expects the neighbour to stay lit, because a return to the normal materials must not cross over either.

The second new test lets two fades cross. The neighbour gets half the LerpFactor, so at 1/60 second per frame it goes 1/12 of the remaining way instead of 1/6. After four frames the first prop, which is fading out, keeps (5/6)^4 of its red, about 0.482 of where it started. The neighbour has gone 1 - (11/12)^4 of the way in, about 0.294. Fading in opposite directions at different rates makes any mixed-up state visible. I measure both starting colours instead of assuming them, as the real-time test already does.

For the end of that test I need enough frames for the slower fade. At 11/12 per frame a full channel comes within 0.01 after about 53 frames, so four frames plus sixty more are enough. Then the neighbour's fade should have stopped with its glow still on, and the first prop should be back on body and glass.

The third new test covers props built from one template, where both glowMaterials lists hold the same material. The first prop is lit for 40 frames before the neighbour is switched on, and one frame later the neighbour should be at a sixth of GlowColor.r, about 0.167, while the first stays near 1.0. With a common copy the later write would win on both. The template material itself must stay clear, because it is copied and not lit.

The fourth new test uses the second argument of AddTo, which names where the glowing parts are. A stand carries its own mesh and the glow, and a figure under it holds the parts. Only the figure's parts should change. The stand shares body with one of them, so it is the object most easily lit by mistake. After the fade-out the figure's parts must show body and glass again.

I stay within what the headers promise and what the existing tests already rely on. For example, I do not test a single frame so long that the fade would overshoot, and I make no claim about TargetColor after switching off, since the exact dark target still has to be checked in the implementation. For arrival I use a per-channel tolerance of 0.01, the same bound the tests already apply to red.

The comments have to follow. The class comment describes a single prop, and the note on member order mentions only root, although the neighbour's object is created from rt in the same way. I also include the headers for std::vector and std::size_t directly, because the fixture now leans on both more heavily. All of this stays inside the tests, and every present expectation remains as it is.

@@ -1,7 +1,9 @@
 // The hover glow: glow materials swapped in, their glow colour faded in real time, the normal
 // materials given back once a fade-out has ended.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,29 @@
 using engine::Color;
 using engine::Material;
 
-// A small prop in a bare runtime, without scene or window: parts 0 and 1 share the body material,
-// part 2 has the glass. Each test starts dark, with the glow component already started.
+void ExpectColorNear(const Color& actual, const Color& expected, float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Two small props in a bare runtime, without scene or window. In the first, parts 0 and 1 share the
+// body material and part 2 has the glass; its neighbour has one part of each. Both have a glow of
+// their own. Each test starts dark, with the glow components already started.
 class GlowTest : public ::testing::Test {
  protected:
   GlowTest() {
     body->set_emission(Color::black);
     glass->set_emission(Color(1.0f, 0.8f, 0.4f));
     // Two parts of one material, as a figure's limbs, and a lamp's glass.
-    for (const auto& material : {body, body, glass}) {
-      engine::Object& part = rt.CreateObject("Part", &root);
-      auto& r = part.AddComponent<engine::MeshRenderer>();
-      r.set_sharedMaterial(material);
-      parts.push_back(&r);
-    }
-    // A prop nearby that shares the body material and must never glow with this one.
-    rt.CreateObject("Other").AddComponent<engine::MeshRenderer>().set_sharedMaterial(body);
-    // Added only once the three parts hang under root, because it works on the renderers it finds
-    // there; the first test expects their materials in this same order.
+    parts = AddParts(root, {body, body, glass});
+    // A prop nearby that shares both materials and must never glow with this one.
+    neighbourParts = AddParts(neighbour, {body, glass});
+    // Added only once the parts hang under their props, because a glow works on the renderers it
+    // finds there; the first test expects the materials of root's parts in this same order.
     glow = &GlowObject::AddTo(root);
+    neighbourGlow = &GlowObject::AddTo(neighbour);
     Frames(1);  // started
   }
   void Frames(int n) {
@@ -53,15 +59,42 @@
     return parts[0]->sharedMaterial() == body && parts[1]->sharedMaterial() == body &&
            parts[2]->sharedMaterial() == glass;
   }
-
-  // The order of these members matters: root is created from rt, and the constructor needs both
-  // materials ready before it makes the parts.
+  // One child of parent per material, each with a renderer that shows it.
+  std::vector<engine::MeshRenderer*> AddParts(engine::Object& parent,
+                                              const std::vector<std::shared_ptr<Material>>& materials) {
+    std::vector<engine::MeshRenderer*> made;
+    for (const auto& material : materials) {
+      auto& r = rt.CreateObject("Part", &parent).AddComponent<engine::MeshRenderer>();
+      r.set_sharedMaterial(material);
+      made.push_back(&r);
+    }
+    return made;
+  }
+  const Material& NeighbourShown(int i) const {
+    return *neighbourParts[static_cast<std::size_t>(i)]->sharedMaterial();
+  }
+  // For a neighbour that was never switched on: after a fade-out its colour may rest near the dark
+  // instead of exactly on it.
+  void ExpectNeighbourDark() const {
+    EXPECT_FALSE(neighbourGlow->IsGlowEnabled()) << "no fade runs on the neighbour";
+    EXPECT_EQ(neighbourGlow->CurrentColor(), Color::clear);
+    EXPECT_EQ(neighbourParts[0]->sharedMaterial(), body) << "the neighbour keeps its body";
+    EXPECT_EQ(neighbourParts[1]->sharedMaterial(), glass) << "the neighbour keeps its glass";
+    EXPECT_EQ(NeighbourShown(0).glow(), Color::clear);
+    EXPECT_EQ(NeighbourShown(1).glow(), Color::clear);
+  }
+
+  // The order of these members matters: root and neighbour are created from rt, and the constructor
+  // needs both materials ready before it makes the parts.
   engine::Runtime rt;
   engine::Object& root = rt.CreateObject("Prop");
+  engine::Object& neighbour = rt.CreateObject("Neighbour");
   std::shared_ptr<Material> body = std::make_shared<Material>("Body", Color(0.6f, 0.4f, 0.3f));
   std::shared_ptr<Material> glass = std::make_shared<Material>("Glass");
   std::vector<engine::MeshRenderer*> parts;
+  std::vector<engine::MeshRenderer*> neighbourParts;
   GlowObject* glow = nullptr;
+  GlowObject* neighbourGlow = nullptr;
 };
 
 TEST_F(GlowTest, SwitchingOnShowsOwnCopiesOfThePartsMaterialsAndLeavesTheSharedOnesDark) {
@@ -82,6 +115,7 @@
   EXPECT_LT(std::abs(Shown(0).glow().r - glow->GlowColor.r), 0.01f);
   EXPECT_EQ(body->glow(), Color::clear) << "the shared material is not lit";
   EXPECT_EQ(glass->glow(), Color::clear);
+  ExpectNeighbourDark();
 }
 
 TEST_F(GlowTest, TheColourFollowsTheFadeInRealTime) {
@@ -107,6 +141,7 @@
     // IsGlowEnabled tells whether a fade is still running, not whether the prop is lit: here it is
     // false while the glow materials stay on.
     EXPECT_FALSE(glow->IsGlowEnabled()) << "stops once within 0.01";
+    ExpectNeighbourDark();
     EXPECT_FALSE(ShowsNormal());
   }
 }
@@ -155,6 +190,7 @@
     EXPECT_FALSE(glow->IsGlowEnabled());
     EXPECT_TRUE(ShowsNormal());
     EXPECT_EQ(body->glow(), Color::clear);
+    ExpectNeighbourDark();
   }
 }
 
@@ -193,6 +229,8 @@
   Frames(60);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(&Shown(i), plain.get());
+  // The remembered material belongs to this prop; the neighbour has body and glass as before.
+  ExpectNeighbourDark();
 
   glow->TurnOn("Outline");
   Frames(60);
@@ -212,6 +250,7 @@
   glow->TurnOff(nullptr);
   Frames(60);
   EXPECT_EQ(parts[2]->sharedMaterial(), red);
+  ExpectNeighbourDark();
 }
 
 // With a factor of 0 each frame covers no distance, so a fade waiting to get within 0.01 would
@@ -227,6 +266,103 @@
   Frames(1);
   EXPECT_TRUE(ShowsNormal());
   EXPECT_FALSE(glow->IsGlowEnabled());
+}
+
+// Both props glow in copies of the same two materials. A copy made once per source material, not
+// once per prop, would show one colour on both.
+TEST_F(GlowTest, TwoPropsOfTheSameMaterialsGlowEachInItsOwnColour) {
+  neighbourGlow->GlowColor = Color(0.2f, 0.6f, 1.0f);
+  glow->TurnOn("Outline");
+  Frames(3);
+  ExpectNeighbourDark();
+  const Color halfway = glow->CurrentColor();
+  neighbourGlow->TurnOn("NeighbourOutline");
+  EXPECT_EQ(glow->CurrentColor(), halfway) << "the neighbour does not restart this fade";
+  Frames(60);
+  EXPECT_NE(parts[0]->sharedMaterial(), neighbourParts[0]->sharedMaterial());
+  EXPECT_NE(parts[2]->sharedMaterial(), neighbourParts[1]->sharedMaterial());
+  EXPECT_EQ(Shown(0).name(), "Outline");
+  EXPECT_EQ(NeighbourShown(0).name(), "NeighbourOutline");
+  EXPECT_EQ(NeighbourShown(0).color(), body->color());
+  EXPECT_EQ(NeighbourShown(1).emission(), glass->emission());
+  ExpectColorNear(Shown(0).glow(), glow->GlowColor, 0.01f);
+  ExpectColorNear(NeighbourShown(0).glow(), neighbourGlow->GlowColor, 0.01f);
+
+  // Putting one out gives back its own materials and leaves the other lit.
+  glow->TurnOff(nullptr);
+  Frames(60);
+  EXPECT_TRUE(ShowsNormal());
+  EXPECT_NE(neighbourParts[0]->sharedMaterial(), body);
+  ExpectColorNear(NeighbourShown(0).glow(), neighbourGlow->GlowColor, 0.01f);
+  neighbourGlow->TurnOff(nullptr);
+  Frames(60);
+  EXPECT_EQ(neighbourParts[0]->sharedMaterial(), body);
+  EXPECT_EQ(neighbourParts[1]->sharedMaterial(), glass);
+  EXPECT_EQ(body->glow(), Color::clear);
+  EXPECT_EQ(glass->glow(), Color::clear);
+}
+
+// As when the pointer moves from one prop to the next: one fades out while the other fades in.
+TEST_F(GlowTest, FadesThatCrossGoEachAtItsOwnSpeed) {
+  neighbourGlow->LerpFactor = glow->LerpFactor / 2.0f;
+  glow->TurnOn("Outline");
+  Frames(40);
+  const float lit = glow->CurrentColor().r;
+  glow->TurnOff(nullptr);
+  neighbourGlow->TurnOn("Outline");
+  const float start = neighbourGlow->CurrentColor().r;
+  Frames(4);
+  // (5/6)^4, about 0.482, is left of the one; the other has gone 1 - (11/12)^4, about 0.294.
+  const float left = std::pow(1.0f - 1.0f / 6.0f, 4.0f);
+  const float share = 1.0f - std::pow(1.0f - 1.0f / 12.0f, 4.0f);
+  EXPECT_NEAR(Shown(0).glow().r, lit * left, 1e-4f);
+  EXPECT_NEAR(NeighbourShown(0).glow().r, start + (neighbourGlow->GlowColor.r - start) * share, 1e-4f);
+  // The slower fade needs about 53 frames to come within 0.01.
+  Frames(60);
+  EXPECT_TRUE(ShowsNormal());
+  EXPECT_FALSE(neighbourGlow->IsGlowEnabled());
+  ExpectColorNear(NeighbourShown(0).glow(), neighbourGlow->GlowColor, 0.01f);
+}
+
+TEST_F(GlowTest, PropsWithOneTemplateGlowMaterialLightTheirOwnCopies) {
+  auto outline = std::make_shared<Material>("PropOutline", Color(1.0f, 1.0f, 0.5f));
+  glow->glowMaterials = {outline};
+  neighbourGlow->glowMaterials = {outline};
+  glow->TurnOn("Outline");
+  Frames(40);
+  neighbourGlow->TurnOn("Outline");
+  Frames(1);
+  EXPECT_EQ(Shown(0).name(), "PropOutline");
+  EXPECT_EQ(NeighbourShown(0).name(), "PropOutline");
+  EXPECT_NE(parts[0]->sharedMaterial(), neighbourParts[0]->sharedMaterial());
+  // The first has arrived, the neighbour has gone a sixth of the way.
+  ExpectColorNear(Shown(0).glow(), glow->GlowColor, 0.01f);
+  EXPECT_NEAR(NeighbourShown(0).glow().r, neighbourGlow->GlowColor.r / 6.0f, 1e-4f);
+  EXPECT_EQ(outline->glow(), Color::clear) << "the template's material is copied, not lit";
+}
+
+// The glow sits on the stand but is given the figure's parts; the stand's own mesh stays dark.
+TEST_F(GlowTest, AGlowGivenPartsUnderAnotherObjectLightsThoseAlone) {
+  engine::Object& stand = rt.CreateObject("Stand");
+  auto& standMesh = stand.AddComponent<engine::MeshRenderer>();
+  standMesh.set_sharedMaterial(body);
+  engine::Object& figure = rt.CreateObject("Figure", &stand);
+  const auto figureParts = AddParts(figure, {body, glass});
+  GlowObject& figureGlow = GlowObject::AddTo(stand, &figure);
+  Frames(1);  // started
+  EXPECT_EQ(&figureGlow.object(), &stand);
+  EXPECT_EQ(figureGlow.normalMaterials, (std::vector<std::shared_ptr<Material>>{body, glass}));
+  figureGlow.TurnOn("Outline");
+  Frames(40);
+  for (const auto* part : figureParts)
+    ExpectColorNear(part->sharedMaterial()->glow(), figureGlow.GlowColor, 0.01f);
+  EXPECT_EQ(standMesh.sharedMaterial(), body);
+  EXPECT_TRUE(ShowsNormal());
+  ExpectNeighbourDark();
+  figureGlow.TurnOff(nullptr);
+  Frames(60);
+  EXPECT_EQ(figureParts[0]->sharedMaterial(), body);
+  EXPECT_EQ(figureParts[1]->sharedMaterial(), glass);
 }
 
 TEST(GlowPrePass, TheTexturesFollowTheScreenAndAResizeRebuildsThemOnce) {
